Two UART tests check what a card's interrupt line does to the 8259s: one changes a register after bytes were sent, the other shares one line between two cards. Both run only with cards on IRQ 4, so neither exercises a line on the second controller, although a card accepts IRQ 0 to 15. Run both tests with the cards on IRQ 4 and on IRQ 11, with the same expectations for either line and a result that names the failing IRQ. All present checks stay; the two tests may move to another suite name.

Both tests build their cards with a literal 4 and ask the controllers about them through a local lambda, `takeRequest`. The lambda tests bit 0x10 of `pic::Requested(false)`, opens that bit in the mask at port 0x21, and acknowledges whatever is pending with an end of interrupt to port 0x20. Each of those numbers belongs to the first controller, so the tests can say nothing about a card whose line enters the second one.

That matters because the model is not tied to the first controller. The constructor takes an IRQ from 0 to 15, and `pic::InputFor` picks the controller and the bit from that number. The card's rises and falls reach the board late, when something asks for the requests, and whether a rise becomes a request depends on the input the card was wired to. A wrong bit or a wrong controller for the upper eight lines would leave both tests green.

Changing the literal alone is not enough. With cards on IRQ 11 and the present lambda, the write to the transmitter raises bit 0x08 of the second controller, but the lambda looks at bit 0x10 of the first and returns false. In the case named "nothing", which expects a request, the check would fail for a reason that lies in the test. The question therefore has to be asked according to the line: for IRQ 11 the bit is 1 << 3, that is 0x08, the request register is the second controller's, and the mask is at 0xA1. For IRQ 4 the same arithmetic gives 0x10, the first controller and port 0x21, exactly what the lambda uses today.

Ending the request differs too. A request on IRQ 11 is delivered through the cascade on IRQ 2, so after the acknowledge it is in service on both controllers. If only port 0x20 got the end of interrupt, the second controller would keep IRQ 11 in service and block the next request on it. That request would then stay in the request register, and a later call would report it as new. So for the upper lines the helper writes 0x20 to port 0xA0 first and then to 0x20. The cascade itself needs no unmasking, because the power-on mask of the first controller, 0xB8, leaves bit 2 open.

I choose a value-parameterised fixture, `IrqLineTest`, with the two IRQ numbers as its parameter. The shared-line test already loops over two interrupt enable values, and another loop around each body would work, but it would push both long bodies one level deeper and merge the results of the two lines into one test. With a parameter, each line is its own test, named with `Irq4` or `Irq11`, so a failure says at once which one broke. The two copies of the lambda also become one member function, which is where the controller arithmetic belongs.

In the bodies I keep a local `takeRequest` that forwards to the fixture, so every step and every expected value reads as it does now. The expectations need no variant per line, since what the UART holds up and what IIR reads do not depend on the jumper. The fixture resets the machine before and after each test, as `ModelTest` does, and the resets inside the loops stay, because each pass must start from power-on.

One visible effect is the naming: the register-change test leaves `ModelTest`, and the shared-line test leaves `SharedIrqLine`. Anyone who runs them by a filter on the old suite names has to use the new one. The register-change test does not need `ModelTest`'s own card, since it makes a fresh peer and card for each case.

The values to pin down are those already there, now for both lines: a rise with nobody else holding the line is one request, a rise under another card's hold is none, and two rises between two looks are still one request. IRQ 4 keeps the present coverage, and IRQ 11 is the same second-controller line that the controller tests deliver through the cascade. One line per controller is enough here, because the remaining lines differ only in the bit.

@@ -24,6 +24,34 @@
   FakeLine line;
   pc::Uart16550 uart{line, 4};
 };
+
+// What a card's IRQ line does to the controllers, with the card on a line of the first
+// controller and on one of the second, whose requests go through the cascade.
+class IrqLineTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { pc::Machine.Reset(); }
+  void TearDown() override { pc::Machine.Reset(); }
+  uint8_t Irq() const { return static_cast<uint8_t>(GetParam()); }
+  // True when the line was requested; the request is served and ended at each controller it
+  // went through.
+  bool TakeRequest() {
+    const bool second = Irq() >= 8;
+    const uint16_t maskPort = second ? 0xA1 : 0x21;
+    const int bit = 1 << (Irq() & 7);
+    const bool requested = (pic::Requested(second) & bit) != 0;
+    hw::Out(maskPort, static_cast<uint8_t>(hw::In(maskPort) & ~bit));
+    while (pic::Acknowledge()) {
+      if (second) hw::Out(0xA0, 0x20);
+      hw::Out(0x20, 0x20);
+    }
+    return requested;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherController, IrqLineTest, ::testing::Values(4, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Irq" + std::to_string(info.param);
+                         });
 
 TEST_F(ModelTest, PowerOnState) {
   EXPECT_EQ(uart.Read(kIer), 0);
@@ -142,7 +170,7 @@
 // A model that was sending (latch closed, every cause enabled, OUT2 set) and then had one
 // register or modem line changed: the next byte the driver writes to THR, or its next IER write,
 // does what the changed registers say, and IIR and the IRQ line show it.
-TEST_F(ModelTest, AChangeAfterBytesSentShowsAtTheNextAccess) {
+TEST_P(IrqLineTest, AChangeAfterBytesSentShowsAtTheNextAccess) {
   struct Case {
     const char* name;
     void (*change)(pc::Uart16550&, FakeLine&);
@@ -170,13 +198,8 @@
     SCOPED_TRACE(c.name);
     pc::Machine.Reset();
     FakeLine peer;
-    pc::Uart16550 card{peer, 4};
-    auto takeRequest = [] {  // true when IRQ 4 was requested; the request is served and ended
-      const bool requested = (pic::Requested(false) & 0x10) != 0;
-      hw::Out(0x21, static_cast<uint8_t>(hw::In(0x21) & ~0x10));
-      while (pic::Acknowledge()) hw::Out(0x20, 0x20);
-      return requested;
-    };
+    pc::Uart16550 card{peer, Irq()};
+    auto takeRequest = [this] { return TakeRequest(); };
     // The sending state reached last by reading a modem status change, so that a change of
     // any register after it leaves that state.
     peer.carrier = false;
@@ -205,18 +228,13 @@
 // latches a request only when the line itself rises. Each step moves one card's line the way the
 // driver does (its transmitter cause identified: down; a byte written: up), with only the
 // transmitter's cause enabled and with every cause enabled, as the driver has it while it sends.
-TEST(SharedIrqLine, ARequestOnlyWhenTheLineItselfRises) {
+TEST_P(IrqLineTest, ARequestOnlyWhenTheLineItselfRises) {
   for (const uint8_t ier : {0x02, 0x0F}) {
     SCOPED_TRACE(ier == 0x02 ? "the transmitter cause only" : "every cause");
     pc::Machine.Reset();
     FakeLine lineA, lineB;
-    pc::Uart16550 a{lineA, 4}, b{lineB, 4};
-    auto takeRequest = [] {  // true when IRQ 4 was requested; the request is served and ended
-      const bool requested = (pic::Requested(false) & 0x10) != 0;
-      hw::Out(0x21, static_cast<uint8_t>(hw::In(0x21) & ~0x10));
-      while (pic::Acknowledge()) hw::Out(0x20, 0x20);
-      return requested;
-    };
+    pc::Uart16550 a{lineA, Irq()}, b{lineB, Irq()};
+    auto takeRequest = [this] { return TakeRequest(); };
     auto down = [](pc::Uart16550& card) { EXPECT_EQ(card.Read(kIir) & 0x0F, 0x02); };
     auto up = [](pc::Uart16550& card) { card.Write(kRbr, 'x'); };
     for (pc::Uart16550* card : {&a, &b}) {
